In a graphics debugger or a driver message, the textures, volume textures and vertex lists we create show up only as GL object numbers. It is hard to tell a render target from a picture, or one vertex buffer from another. Please add an opt-in: when the environment variable `VIV_GL_LABELS` is `1`, these objects should carry readable debug labels. The label gives a texture's role, size, format and level count, a volume's dimensions, or a vertex list's capacity and stride. Without the variable, or on a driver without label support, rendering must behave as it does today.

The wrappers here know a lot about the GL objects they own, but none of it reaches GL as a readable label. The `TGLTexture` constructor receives the size, level count, kind and format, stores them, and sizes `fSurfaces`. The `TGLVolumeTexture` constructor stores three dimensions and has an empty body. `Write` computes a stride and a byte size, and `Bind` sets up a whole attribute layout. In a frame capture all of these objects are bare integers, so someone looking at texture 17 has to match it to a wrapper by hand.

GL already has the right mechanism. `glObjectLabel` attaches a string to an object, and capture tools and driver debug messages can show it. It is core from GL 4.3 and also comes with the `GL_KHR_debug` extension. The renderer asks for a 3.3 context, so I cannot assume the function is there. Calling it through epoxy without a provider is a fatal error, not something I can recover from, so the helper checks `epoxy_gl_version()` and `epoxy_has_gl_extension` first and returns quietly when neither offers labels.

I want this to be off by default. Building the strings costs allocations, and the extension lookup may walk the whole extension list. That is harmless once per texture, but a vertex list that changes format often rebuilds its layout often too. An environment variable suits the purpose, because a capture tool usually launches the program and can set one. It also needs no new parameter on constructors that the renderer calls. The value is read once into a function-local static, so with the option off each labelling point costs one boolean test.

The alternative is to label only in debug contexts, by testing the context flags. That would tie the feature to how the context is created, which is decided elsewhere, and probably nobody asks for a debug context today. A variable that works with an ordinary context is more useful.

For 2D textures, `CreateGLTexture` looks like the obvious place, since the name is freshly bound there. However, it does not receive the kind, and whether a texture is a render target is the first thing I want to know in a capture. The `TGLTexture` constructor has the kind through `IsRenderTarget()`, along with everything else, so the label belongs there. The volume constructor is the matching place for volumes.

Both constructors receive a name made by someone else, and this is the main trap. `glObjectLabel` raises `GL_INVALID_VALUE` for a name that was generated but never bound. That error would stay pending until the next `Check`, which would then report failure for an unrelated operation. So the texture helper calls `glIsTexture` first, which is true only once a name has become a real texture. It also takes the device mutex and calls `Use`. The mutex is recursive, so taking it again under a renderer operation is safe, and a dead device simply leaves the texture unlabelled.

Vertex lists have the same trap in another form. A buffer name straight from `glGenBuffers` is not yet an object, so labelling it when it is generated would fail. In `Write`, the buffer is already bound when the branch for `fBytes != needed` reallocates it. That is also the only moment at which the size changes, so the label goes there. The vertex array is labelled in `Bind`, just after the early return for a valid layout, where the layout is about to be rebuilt.

Putting the labels at those points also keeps them true after a format change. With a fixed capacity, a new stride gives a new `needed`, so the next `Write` reallocates the buffer and labels it again. If the format changes but the stride does not, the buffer label is still right, because it mentions only capacity and stride. The layout label is set on every rebuild, so it follows the new stride and texture count.

Take a plain 100 x 30 `L8` texture with 4 levels. Today the constructor fills four empty surface slots and GL has no label for the name. With `VIV_GL_LABELS=1`, the same constructor also labels it `texture 100x30 L8 levels 4`. A 640 x 360 `Argb32` render target with one level becomes `target 640x360 Argb32 levels 1`, so the two can be told apart at a glance.

Now take a vertex list with capacity 1000, a diffuse colour and one coordinate pair. Its stride is 12 + 4 + 8 = 24 bytes, so `needed` is 24000. Today the first `Write` allocates that buffer without a label. With the option on, it is also labelled `vertices 1000 x 24 bytes`. If the buffer's name is 3, the first `Bind` labels the array `layout of buffer 3 stride 24 textures 1`. Including the buffer name lets a reader go from the array to its data. A second `Write` at the same stride skips the branch and leaves the label alone.

Label length is not a concern. Every string is a few short words and numbers, while implementations must accept labels of at least 256 characters, limit included or not. The format names come from a small switch over `TSurfaceFormat`. Printing the numeric enum value would be shorter, but it would send the reader back to the header, which defeats the purpose. I also accept only the exact value `1`, so setting the variable to `0` keeps labels off, as people would expect.

A test should set the variable before the first resource is made, since the value is cached for the process. It can then read labels back with `glGetObjectLabel` for a plain texture, a render target, a volume and a written and bound vertex list, and skip when the driver has no label support. It should also change the list's format, write and bind again, and expect the new stride in both labels. Finally, it should confirm that `glGetError` is clean after each construction, including one with a name that was never bound, because a stray error is the likeliest way for this feature to disturb rendering.

@@ -5,12 +5,15 @@
  * Surfaces and volumes are locked by copying into a CPU buffer, fLocked, whose being non-empty
  * marks the lock as held. Unlock and UnlockLevel write that buffer back to GL. Vertex lists keep
  * one buffer sized to capacity times stride and rebuild their attribute layout in Bind after a
- * format change.
+ * format change. With VIV_GL_LABELS=1 in the environment, textures, volumes and vertex lists also
+ * carry debug labels, which graphics debuggers and driver messages show beside the GL names.
  */
 #include "render/gl/gl_resources.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "render/device/device_mutex.h"
 #include "render/device/surface_formats.h"
@@ -30,6 +33,44 @@
   // context after this returns.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+}
+
+// Whether GL objects get debug labels: only with VIV_GL_LABELS=1, read once per process.
+bool LabelsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VIV_GL_LABELS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// Labels an object of the current context. The name must have been bound before: GL refuses one
+// that was only generated.
+void LabelObject(GLenum type, GLuint name, const std::string& label) {
+  // Core since GL 4.3, an extension before; without either there is no function to call.
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  glObjectLabel(type, name, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// Labels a texture whose name was made elsewhere. A name that is no texture yet is passed over, as
+// the GL error would otherwise show up in the next, unrelated Check.
+void LabelTexture(TGLDevice& device, GLuint name, const std::string& label) {
+  std::lock_guard guard(DeviceMutex());
+  if (device.Use() && glIsTexture(name)) LabelObject(GL_TEXTURE, name, label);
+}
+
+// The format as labels spell it.
+const char* FormatLabel(TSurfaceFormat format) {
+  switch (format) {
+    case TSurfaceFormat::Argb32: return "Argb32";
+    case TSurfaceFormat::Xrgb32: return "Xrgb32";
+    case TSurfaceFormat::Rgb24: return "Rgb24";
+    case TSurfaceFormat::X1r5g5b5: return "X1r5g5b5";
+    case TSurfaceFormat::R5g6b5: return "R5g6b5";
+    case TSurfaceFormat::L8: return "L8";
+    case TSurfaceFormat::P8: return "P8";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -197,6 +238,13 @@
     : T3DTexture(size, levels, kind, format), fDevice(std::move(device)), fName(name) {
   // One empty slot per level, filled on demand by GetLevel.
   fSurfaces.resize(static_cast<size_t>(levels));
+  // Labelled here and not in CreateGLTexture, which does not know the kind.
+  if (LabelsWanted()) {
+    std::string label = IsRenderTarget() ? "target " : "texture ";
+    label += std::to_string(size.Width) + "x" + std::to_string(size.Height) + " " +
+             FormatLabel(format) + " levels " + std::to_string(levels);
+    LabelTexture(*fDevice, fName, label);
+  }
 }
 
 TGLTexture::~TGLTexture() {
@@ -231,7 +279,13 @@
 
 TGLVolumeTexture::TGLVolumeTexture(TRef<TGLDevice> device, GLuint name, int32_t width,
                                    int32_t height, int32_t depth)
-    : TVolumeTexture(width, height, depth), fDevice(std::move(device)), fName(name) {}
+    : TVolumeTexture(width, height, depth), fDevice(std::move(device)), fName(name) {
+  if (LabelsWanted()) {
+    LabelTexture(*fDevice, fName,
+                 "volume " + std::to_string(width) + "x" + std::to_string(height) + "x" +
+                     std::to_string(depth));
+  }
+}
 
 TGLVolumeTexture::~TGLVolumeTexture() {
   std::lock_guard guard(DeviceMutex());
@@ -315,6 +369,12 @@
   if (fBytes != needed) {
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(needed), nullptr, GL_DYNAMIC_DRAW);
     fBytes = needed;
+    // The buffer is bound by now, so it can be labelled; a new stride comes through here again.
+    if (LabelsWanted()) {
+      LabelObject(GL_BUFFER, fBuffer,
+                  "vertices " + std::to_string(fCapacity) + " x " + std::to_string(stride) +
+                      " bytes");
+    }
   }
   glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(stride * static_cast<size_t>(first)),
                   static_cast<GLsizeiptr>(stride * static_cast<size_t>(count)), vertices);
@@ -333,6 +393,12 @@
   if (fLayoutValid) return true;
   glBindBuffer(GL_ARRAY_BUFFER, fBuffer);
   auto stride = static_cast<GLsizei>(fFormat.Stride());
+  // Labelled with each rebuild, so the label follows the format.
+  if (LabelsWanted()) {
+    LabelObject(GL_VERTEX_ARRAY, fArray,
+                "layout of buffer " + std::to_string(fBuffer) + " stride " +
+                    std::to_string(stride) + " textures " + std::to_string(fFormat.TextureCount));
+  }
   auto at = [](size_t offset) { return reinterpret_cast<const void*>(offset); };
   // Locations: 0 position, 1 diffuse, 2 specular, 3 normal, 4 + i coordinates.
   for (GLuint i = 0; i < 4 + kMaxTextureStages; ++i) glDisableVertexAttribArray(i);
